An update run of the benchmark reports wall time per step, but peak memory only at the start and at the end, and no CPU time. So nobody can tell which step raised the peak, or whether a slow download was computing or waiting for the host. Please also report CPU time, per step and in total, and peak memory after each step. Existing keys should keep their names and order.

An update run takes the readings t0 to t3 around Check, Download and Install and prints their differences, followed by start_hwm_kib, hwm_kib and rss_kib. Wall time is therefore split by step, but memory is not: hwm_kib is one figure read after everything is over. CPU time is missing altogether, which matters most for download_verify_s, because that step mixes waiting for the release host with hashing and checking the file.

The simplest approach is to take more readings at the points where t1, t2 and t3 are taken now. The drawback is that VmHWM comes from /proc/self/status, and reading that file between two shared time marks would be charged to one of the steps. A short install would suffer most from that. I prefer a small local helper, measure, that runs one step, takes both clock readings right after it and only then reads the peak. Each step gets its own StepCost, and the cost of reading the peak falls outside every step. CPU time comes from CPUms, in milliseconds, so the new keys end in _cpu_ms.

As an illustration, suppose the download takes 0.5 s of wall time, of which 120 ms is CPU time. Today the output has download_verify_s=0.5000 and nothing more about that step. With the new keys it also has download_verify_cpu_ms=120.00, so most of the step is evidently waiting. Likewise, suppose the peak is 9000 KiB at the start, 11000 after the check, and 14000 after both the download and the install. Today only 9000 and the final figure are printed. The new lines give check_hwm_kib=11000, download_verify_hwm_kib=14000 and install_hwm_kib=14000, which puts the last 3000 KiB on the download.

total_s needs some care. It is t3 - t0 today, which equals the sum of the three steps because the marks are shared. I make it the sum of the three measured wall times, so the printed parts still add up to the total, apart from rounding, and the peak readings stay out of it. The error checks between steps drop out of the timing, which is negligible. hwm_kib is still read at the very end, after the CurrentVersion check, so it can be higher than install_hwm_kib. The per-step peaks are peaks of the whole process so far, not of one step alone: with -started, memory used by the earlier Prepare call already counts in check_hwm_kib. The comment on the StepCost member says that the peak is the process's.

The new keys come after rss_kib, so the existing lines keep their names, order and position for any script that reads them. Whether some script matches keys by a loose suffix such as hwm_kib still has to be checked, though start_hwm_kib would already trip it. The failure messages stay the same. The comment on the output has to describe the new figures. A test should pin down that the existing keys come first in their present order, that total_cpu_ms matches the sum of the three CPU figures within rounding, and that the step peaks do not decrease from check to install.

@@ -1,8 +1,9 @@
 // bench-update: one agent update from a release host through update::Updater,
 // alone in this process, so that its peak resident memory (VmHWM) is the
 // updater's. Checks the channel, downloads and verifies the offered agent
-// into staging, installs it into -dir, and prints key=value lines: the time
-// of each step, the total, and VmHWM/VmRSS in KiB.
+// into staging, installs it into -dir, and prints key=value lines: the wall
+// time and the CPU time (user + system) of each step and in total, VmHWM/VmRSS
+// in KiB, and VmHWM as it stood at the end of each step.
 //
 // -started: the installed agent was started before the update, as in the
 // service (its full check before the start, not timed), so the update runs
@@ -105,20 +106,37 @@
   if (args.Bool("started")) {
     if (auto started = up.Prepare(); !started) Die("start: " + started.error().message());
   }
-  double t0 = bench::Seconds();
-  auto offer = up.Check(ctx);
+  struct StepCost {
+    double WallS = 0;
+    double CPUMs = 0;
+    long HWMKiB = 0;  // the process's peak so far, at the end of the step
+  };
+  // Runs one step and keeps its cost. The peak is read after both clocks, so
+  // that reading it counts for no step.
+  auto measure = [](StepCost& cost, auto step) {
+    const double c0 = CPUms();
+    const double t0 = bench::Seconds();
+    auto result = step();
+    cost.WallS = bench::Seconds() - t0;
+    cost.CPUMs = CPUms() - c0;
+    cost.HWMKiB = StatusKiB("VmHWM");
+    return result;
+  };
+  StepCost check, download, install;
+  auto offer = measure(check, [&] { return up.Check(ctx); });
   if (!offer) Die("check: " + offer.error().message());
-  double t1 = bench::Seconds();
-  auto staged = up.Download(ctx, offer->Manifest, offer->File);
+  auto staged = measure(download, [&] { return up.Download(ctx, offer->Manifest, offer->File); });
   if (!staged) Die("download: " + staged.error().message());
-  double t2 = bench::Seconds();
-  if (base::Error err = up.Install(*staged)) Die("install: " + err.message());
-  double t3 = bench::Seconds();
+  if (base::Error err = measure(install, [&] { return up.Install(*staged); })) Die("install: " + err.message());
   if (up.CurrentVersion() != offer->Manifest.Version) Die("installed version does not verify");
 
   std::printf("version=%s\nsize=%lld\ncheck_s=%.4f\ndownload_verify_s=%.4f\ninstall_s=%.4f\ntotal_s=%.4f\n",
-              offer->Manifest.Version.c_str(), static_cast<long long>(offer->File.Size), t1 - t0, t2 - t1, t3 - t2,
-              t3 - t0);
+              offer->Manifest.Version.c_str(), static_cast<long long>(offer->File.Size), check.WallS, download.WallS,
+              install.WallS, check.WallS + download.WallS + install.WallS);
   std::printf("start_hwm_kib=%ld\nhwm_kib=%ld\nrss_kib=%ld\n", startHWM, StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+  std::printf("check_cpu_ms=%.2f\ndownload_verify_cpu_ms=%.2f\ninstall_cpu_ms=%.2f\ntotal_cpu_ms=%.2f\n", check.CPUMs,
+              download.CPUMs, install.CPUMs, check.CPUMs + download.CPUMs + install.CPUMs);
+  std::printf("check_hwm_kib=%ld\ndownload_verify_hwm_kib=%ld\ninstall_hwm_kib=%ld\n", check.HWMKiB, download.HWMKiB,
+              install.HWMKiB);
   return 0;
 }
